The tests for the shared option rules leave several of those rules unguarded. EveryNameIsAPropertyOfOurs checks six of our settings and misses the service, instance, restart, reduced-signals and options-beside names. No check covers a setting whose name begins with another's, a line that asks for an environment variable's words, or an option whose value is a list of paths. The word splitting has no case for a quote left open, nor for one kind of quote inside the other. Please cover these, expecting only what rules.h promises, so that a misread option fails a test.

The need here is coverage, not a change of behaviour. rules.h holds rules that the adapter and launchline must read alike, and an option that one of them misreads does not fail loudly. It reaches the VM as an odd value, or a setting is quietly ignored. The header promises more about option lines than the tests check, so I want the missing promises written as expectations.

The clearest sign is EveryNameIsAPropertyOfOurs. Its loop runs over CLASS_DATA_CACHE_SWITCH, EXCEPTION_BOX_SWITCH and the four RUNTIME settings, and checks that each begins with "-Djavalaunch.". The header also defines five SERVICE settings, REDUCED_SIGNALS_SWITCH, the two INSTANCE settings, RESTART_STATUS_SETTING and OPTIONS_BESIDE_SWITCH. A slip in the prefix of any of those ten would leave this test green, although its title says every name. Adding them to the same list makes the title true and needs no new logic.

Among those names there is a sharper risk: three pairs in which one name is the whole beginning of another. INSTANCE_RECEIVER_SETTING begins with INSTANCE_SETTING, and SERVICE_STOP_TIMEOUT_SETTING begins with SERVICE_STOP_SETTING. The third pair is easy to overlook: "logsize" begins with "logs", so SERVICE_LOG_SIZE_SETTING begins with SERVICE_LOGS_SETTING. If settingValue compared only the beginning of the option, it would mistake the longer setting for the shorter one.

Take "-Djavalaunch.service.logsize=on" asked about as SERVICE_LOGS_SETTING. The header says settingValue gives the text after the equals sign, an empty text for the bare name, and null for any other option, so the answer must be null. A careless prefix comparison would instead return something like "ize=on", which a caller could take for a folder name. The present Settings checks would notice that only through the made-up name cacheX, whereas the new test asks it of our real names. It also asks for the same option under its own longer name and expects "on", so a rule that refused everything could not pass either.

I build the option by appending "=on" to the longer name instead of writing out each full text. The pairs then come from the header's own constants, and the table shows only what matters, which name contains which. The value "on" also makes the isSwitchedOn check meaningful: the longer option is switched on, yet the shorter setting must report 0.

The next gap is a line of the form %*NAME%, which takes the words of an environment variable as options. environmentWordsNameLength returns the length of NAME when the line is exactly that, and 0 otherwise. The word "exactly" carries the rule, so most of the rows are near misses. "%*JAVA_OPTS%" must give 9 and "%*JDK_JAVA_OPTIONS%" must give 16. "%*A% " with a trailing blank, " %*A%" with a leading one, "%*A%%" and "-Da=%*A%" must all give 0. So must "%*1A%", because a name may not begin with a digit, and "%*%", because there is no name at all. "%*_%" gives 1, since an underscore alone is a valid name.

The rows with blanks raise the question of who removes them. The header says the options reader trims spaces and tabs at both ends of a line, so environmentWordsNameLength may be strict without making users careful about indentation. I therefore also add a row to the reader's table: " %*JAVA_OPTS%" followed by a tab and a line feed must come out as "%*JAVA_OPTS%" on line 1. That pins the other half of the arrangement, because the reader hands the line on whole and does not try to look up the variable. The header says that nothing in these rules touches the system, so this expectation follows from it.

Path lists come next. pathListOptionLength returns the length of the option's name including the character that ends it, which is where the value begins. For "-Djava.class.path=a.jar" that is 18, and for "-Djava.library.path=lib" it is 20. An error of one in either direction would matter: a length one short would count the equals sign as part of the first folder, and a length one too long would drop the folder's first character. Writing the numbers out catches both.

The rows expected to give 0 are chosen for the ways a match can go wrong. "-Djava.class.pathX=a" has a longer name, "-Dother=-Djava.class.path=a" holds a path option only inside its value, and "java.class.path=a" lacks the -D. "-Xmx1g", one of our own settings and the empty text are plainly no lists. The header also speaks of the VM's module and boot paths without giving their spelling. I keep the positive rows to the two properties it does spell out, because a guessed spelling would test my assumption and not the rule.

For splitOptionWords I add three rows to the existing table. The header says that a quote opens a part running to the same quote, or to the end. So "-Da='1 2" gives the single word "-Da=1 2", and an apostrophe inside double quotes stays a plain character, which makes -Da="it's 1" one word with the apostrophe kept. The third row joins two rules: --module-path followed by the quoted "a b" must become "--module-path=a b". The table does have a row for "--module-path" with nothing after it, and one where an equals sign stops the joining, but those nearby rows do not show a quoted value being joined.

I considered putting the new cases into one large test of option handling. Separate tests are better, because each function has its own kind of answer, and a failure should name the rule it breaks. Each new table prints the input on a failure, as the neighbouring ones do, so a broken row can be found without a debugger. The tables also stay easy to extend with one more row.

The checks go through functions and constants that rules.h declares, and they need only strings and containers that the tests already use, so no new include is required. Existing rows and expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the environment lines and path lists too. Every expectation rests on the header's wording, so if one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The shared rules: the VM library's places of each system and machine,
-// the version texts, the settings of ours and the options file's lines.
+// the version texts, the settings of ours, the options file's lines and
+// which of them ask for an environment variable's words or hold paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -247,9 +248,34 @@
     }
 }
 
+// Some names of ours begin with the whole of another's. An option of the longer name must not be
+// taken for the shorter setting, yet must still give its value under its own name.
+TEST(Settings, ALongerNameIsNotTheShorterSetting) {
+    struct Row {
+        const char* shorter;
+        const char* longer;
+    };
+    static const Row rows[] = {
+        {INSTANCE_SETTING, INSTANCE_RECEIVER_SETTING},
+        {SERVICE_STOP_SETTING, SERVICE_STOP_TIMEOUT_SETTING},
+        {SERVICE_LOGS_SETTING, SERVICE_LOG_SIZE_SETTING},
+    };
+    for (const Row& row : rows) {
+        const std::string option = std::string(row.longer) + "=on";
+        EXPECT_EQ(nullptr, settingValue(option.c_str(), row.shorter)) << option;
+        EXPECT_EQ(0, isSwitchedOn(option.c_str(), row.shorter)) << option;
+        EXPECT_STREQ("on", settingValue(option.c_str(), row.longer)) << option;
+    }
+}
+
 TEST(Settings, EveryNameIsAPropertyOfOurs) {
     for (const char* name : {CLASS_DATA_CACHE_SWITCH, EXCEPTION_BOX_SWITCH, RUNTIME_MIN_SETTING,
-                             RUNTIME_MAX_SETTING, RUNTIME_SEARCH_SETTING, RUNTIME_DOWNLOAD_SETTING})
+                             RUNTIME_MAX_SETTING, RUNTIME_SEARCH_SETTING, RUNTIME_DOWNLOAD_SETTING,
+                             SERVICE_STOP_SETTING, SERVICE_STOP_TIMEOUT_SETTING,
+                             SERVICE_LOGS_SETTING, SERVICE_LOG_SIZE_SETTING,
+                             SERVICE_LOG_COUNT_SETTING, REDUCED_SIGNALS_SWITCH, INSTANCE_SETTING,
+                             INSTANCE_RECEIVER_SETTING, RESTART_STATUS_SETTING,
+                             OPTIONS_BESIDE_SWITCH})
         EXPECT_EQ(0, strncmp(name, "-Djavalaunch.", strlen("-Djavalaunch."))) << name;
 }
 
@@ -306,9 +332,30 @@
         {"already joined", "--add-modules=a b", {{1, "--add-modules=a b"}}},
         {"short option kept", "-cp a b", {{1, "-cp a b"}}},
         {"inner hash kept", "-Dx=#1", {{1, "-Dx=#1"}}},
+        {"environment line kept whole", " %*JAVA_OPTS%\t\n", {{1, "%*JAVA_OPTS%"}}},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.lines == readLines(row.text)) << row.name;
+}
+
+// The marks must enclose the whole line, so a blank or any text around them makes it an ordinary
+// option. The options reader has trimmed the line before, so strictness costs the user nothing.
+TEST(EnvironmentWords, OnlyAWholeLineNamesAVariable) {
+    struct Row {
+        const char* line;
+        size_t length; // 0: names no variable
+    };
+    static const Row rows[] = {
+        {"%*JAVA_OPTS%", 9}, {"%*JDK_JAVA_OPTIONS%", 16},
+        {"%*a1_B%", 4},      {"%*_%", 1},
+        {"%*%", 0},          {"%*1A%", 0},
+        {"%*A-B%", 0},       {"%*A", 0},
+        {"%A%", 0},          {"%*A%%", 0},
+        {"%*A% ", 0},        {" %*A%", 0},
+        {"-Da=%*A%", 0},     {"", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.length, environmentWordsNameLength(row.line)) << "\"" << row.line << "\"";
 }
 
 // Names Windows would alter, split, refuse or take for a device, and
@@ -566,6 +613,10 @@
         {"--add-opens a=b --enable-preview", {"--add-opens=a=b", "--enable-preview"}},
         {"--module-path", {"--module-path"}},
         {"--add-exports=x y", {"--add-exports=x", "y"}},
+        // Inside a quoted part the other quote is plain text; a part left open runs to the end.
+        {"-Da=\"it's 1\"", {"-Da=it's 1"}},
+        {"-Da='1 2", {"-Da=1 2"}},
+        {"--module-path \"a b\"", {"--module-path=a b"}},
     };
     for (const Row& row : rows) {
         char** words = nullptr;
@@ -578,3 +629,24 @@
         releaseOptionWords(words, count);
     }
 }
+
+// The length takes in the equals sign, so the list of paths begins right there. The name must be
+// the option's own and whole: a longer name, or the same text inside a value, is no path list.
+TEST(PathListOptions, TheLengthEndsWhereThePathsBegin) {
+    struct Row {
+        const char* option;
+        size_t length; // 0: no list of paths
+    };
+    static const Row rows[] = {
+        {"-Djava.class.path=a.jar", 18},
+        {"-Djava.library.path=lib", 20},
+        {"-Djava.class.pathX=a", 0},
+        {"-Dother=-Djava.class.path=a", 0},
+        {"java.class.path=a", 0},
+        {RUNTIME_SEARCH_SETTING "=app,PATH", 0},
+        {"-Xmx1g", 0},
+        {"", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.length, pathListOptionLength(row.option)) << "\"" << row.option << "\"";
+}
